The PNG tests build small files from rows given in the test, but each of those rows is stored with filter type 0. A hand-made file therefore says nothing about Sub, Up, Average or Paeth rows, although ordinary PNG writers use them all the time. I would like hand-made test files to be able to use any of the five standard row filters. A test should then show that the same small colour picture comes out identical under each one, both as the graphic's held rows and as the bitmap a run gets. Files built without naming a filter must stay byte for byte as they are.

MakePng takes unfiltered rows and writes a PNG file around them. Its loop pushes a literal 0 before every row and copies the row's bytes unchanged, so the only filter type it can produce is None. A test that wants a Sub or Paeth row would have to work out the filtered bytes by hand, and even then the leading 0 would label them wrongly. The generated picture folder may contain filtered rows, but that still has to be checked, and a failure there would not point at one filter as directly as a tiny file with a known filter does.

The helper should do the filtering itself, so that a test keeps stating the plain samples it expects back. The alternative is to let the caller pass the filter byte together with already filtered rows, but that moves the arithmetic into each test and makes the expected values hard to read. I therefore add a Filter parameter at the end of MakePng with the default 0. One filter for the whole file is enough, because the first row then covers the case without a row above and the second row covers the case with one.

The prediction goes into a small function, FilterRow, which gets the row, the row above and the distance back to the left neighbour. PNG defines that distance as the bytes of a whole pixel, rounded up to 1 for pixels smaller than a byte. I derive it from ColourType and Depth as (Channels * Depth + 7) / 8, which gives 3 for 8-bit colour, 8 for 16-bit colour with alpha and 1 for 1-bit grey. Neighbours before the start of the row, or above the first row, count as 0.

Two details are easy to get wrong. The predictions must come from the unfiltered bytes, so the loop remembers Row as Above and not the filtered result. The Paeth choice must prefer left, then above, then above left when distances are equal, which is why its comparisons use <=. The subtraction wraps modulo 256 through the uint8_t cast. FilterRow reads Above at the same index as Row, so the rows of one file must have equal length, and the comment on FilterRow says so.

With Filter 0 the prediction is 0 for every byte, so a row such as {10, 20, 50, 12, 100, 60} is still stored as 0 followed by those same six bytes. Calls that do not name a filter therefore keep producing the same file. With Filter 1 the same 8-bit colour row becomes 1 followed by 10, 20, 50, 2, 80, 10, because each byte of the second pixel loses the matching byte of the first. The present loop has no way to write that form.

I choose the second row, {90, 22, 40, 190, 120, 255}, so that Paeth takes each of its three branches in the second pixel. For red the neighbours are left 90, above 12 and above left 10, and left wins. For green they are 22, 100 and 20, and above wins. For blue they are 40, 60 and 50, and above left wins with distance 0. The stored bytes of that pixel are then 100, 20 and 205. Under Up, the first pixel's blue is 40 - 50, which is stored as 246, so wrapping is covered too.

The test loads each file in two ways. Opaque pictures can decode straight into the target bitmap's rows, while TPngGraphic::LoadFromFile keeps the delivered rows in its image, so a check of only one of them could miss a fault in the other. For the graphic I expect FData to be the twelve samples in file order, since 8-bit colour without alpha is delivered as three bytes per pixel. For the bitmap I compare the RGBA form, where alpha is 255.

Every expectation prints the filter number, so a failure names the filter at fault. Filter 0 stays in the loop as the reference case. I leave out filter numbers above 4, because FilterRow indexes a table of five predictions and the aim here is valid files. The only new header is <cstdlib>, for std::abs in the Paeth distances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "formats/FormatReaders.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-// A PNG file from its parts: IHDR fields, unfiltered rows (the filter byte 0 is added), and
-// optional PLTE and tRNS contents.
+// Row under a PNG filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth): each byte less its prediction
+// from the bytes Step to the left, above and above left. Above is empty or as long as Row.
+std::vector<uint8_t> FilterRow(int Filter, const std::vector<uint8_t>& Row, const std::vector<uint8_t>& Above, size_t Step) {
+  std::vector<uint8_t> Out(Row.size());
+  for (size_t i = 0; i < Row.size(); ++i) {
+    const int Left = i < Step ? 0 : Row[i - Step], Up = Above.empty() ? 0 : Above[i];
+    const int Corner = i < Step || Above.empty() ? 0 : Above[i - Step];
+    const int P = Left + Up - Corner;
+    const int ToLeft = std::abs(P - Left), ToUp = std::abs(P - Up), ToCorner = std::abs(P - Corner);
+    const int Paeth = ToLeft <= ToUp && ToLeft <= ToCorner ? Left : ToUp <= ToCorner ? Up : Corner;
+    const int Predicted[] = {0, Left, Up, (Left + Up) / 2, Paeth};
+    Out[i] = uint8_t(Row[i] - Predicted[Filter]);
+  }
+  return Out;
+}
+
+// A PNG file from its parts: IHDR fields, unfiltered rows (stored under Filter, each with its
+// filter byte), and optional PLTE and tRNS contents.
 std::vector<uint8_t> MakePng(uint32_t W, uint32_t H, int Depth, int ColourType, const std::vector<std::vector<uint8_t>>& Rows,
-                             const std::vector<uint8_t>& Plte = {}, const std::vector<uint8_t>& Trns = {}) {
+                             const std::vector<uint8_t>& Plte = {}, const std::vector<uint8_t>& Trns = {}, int Filter = 0) {
   std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto Chunk = [&](const char* Kind, const std::vector<uint8_t>& Data) {
     const uint32_t N = uint32_t(Data.size());
@@ -35,10 +52,14 @@
                  uint8_t(H >> 8), uint8_t(H), uint8_t(Depth), uint8_t(ColourType), 0, 0, 0});
   if (!Plte.empty()) Chunk("PLTE", Plte);
   if (!Trns.empty()) Chunk("tRNS", Trns);
-  std::vector<uint8_t> Raw;
+  const int Channels = ColourType == 2 ? 3 : ColourType == 4 ? 2 : ColourType == 6 ? 4 : 1;
+  const size_t Step = size_t(Channels * Depth + 7) / 8;
+  std::vector<uint8_t> Raw, Above;
   for (const auto& Row : Rows) {
-    Raw.push_back(0);
-    Raw.insert(Raw.end(), Row.begin(), Row.end());
+    const auto Filtered = FilterRow(Filter, Row, Above, Step);
+    Raw.push_back(uint8_t(Filter));
+    Raw.insert(Raw.end(), Filtered.begin(), Filtered.end());
+    Above = Row;
   }
   uLongf Size = compressBound(uLong(Raw.size()));
   std::vector<uint8_t> Packed(Size);
@@ -300,6 +321,24 @@
   }
 }
 
+// The row filter changes how a picture is stored, not what it shows: in the graphic's rows and in
+// the run's bitmap. The second row's last pixel takes each of Paeth's three choices once.
+TEST(PngGraphic, EveryRowFilterGivesTheSamePicture) {
+  RegisterAllFormats();
+  TTempDir Dir;
+  for (int Filter = 0; Filter <= 4; ++Filter) {
+    WriteFileBytes(Dir / "f.png", MakePng(2, 2, 8, 2, {{10, 20, 50, 12, 100, 60}, {90, 22, 40, 190, 120, 255}}, {}, {}, Filter));
+    TPngGraphic G;
+    G.LoadFromFile(Dir / "f.png");
+    EXPECT_EQ(G.Image()->FData, (std::vector<uint8_t>{10, 20, 50, 12, 100, 60, 90, 22, 40, 190, 120, 255})) << "filter " << Filter;
+    TBitmap Bitmap;
+    std::string Reason;
+    ASSERT_TRUE(LoadPictureIntoBitmap(Dir / "f.png", Bitmap, &Reason)) << "filter " << Filter << ": " << Reason;
+    EXPECT_EQ(ToRGBA(Bitmap).Pixels,
+              (std::vector<uint8_t>{10, 20, 50, 255, 12, 100, 60, 255, 90, 22, 40, 255, 190, 120, 255, 255})) << "filter " << Filter;
+  }
+}
+
 TEST(PngGraphic, FixedOperationsAndSharedImages) {
   TPngGraphic G;
   const std::pair<std::function<void()>, const char*> Cases[] = {
